Every enabled check in the log filter walks the directives one by one until one applies, comparing target text each time. With a long filter, each event and span pays for rules whose target has nothing to do with its own, even when the answer is no. Adding a single directive also goes through the stored ones before it finds its place. The directives are already kept sorted, so please make the checks and single additions use that order to pass over rules that cannot matter. Every answer, the order of the directives and the replacement behaviour must stay as they are.

The present checks are plain loops. event_enabled() and span_enabled() both start at the front of directives_, call applies() on each directive, and stop at the first one that fits. applies() is a has-target test followed by starts_with(), so every directive ahead of the deciding one costs at least a length check and often a text comparison. If nothing applies, the loop visits the whole vector before it returns false.

That matters because of when the question is asked. Callers are told to ask event_enabled() before they render any field value, so the check is meant to be the cheap part of a log statement that writes nothing. The filter text comes from TAMBLE_LOG, and add_all() is there to take a large lot of directives in O(n log n). A filter that loads quickly but is then walked in full for each refused event is only half prepared for that size.

add() has the same habit in another form. It compares the target and field names of every stored directive with the new one, and only when none is equal does it run std::upper_bound over the same vector. The vector is sorted by more_specific(), and that order ties only on equal target and field names, so one binary search can answer both questions.

The order has more to offer than "specific first". more_specific() puts directives with a target before those without, then compares target length, then the number of field names, and only then the target text, descending. Directives that share a target length and a field count are therefore adjacent, and within such a group the targets are sorted. For a given event target, only one text can match inside a group: the first bytes of the event's target, cut to the group's length.

So the lookup becomes a series of jumps. It first skips every directive whose target is longer than the one asked about, since a longer text cannot be a prefix of it. Then, for each group, it finds the group's end, searches for the one possible prefix, offers the directives that have exactly that target to the caller's condition, and moves on to the next group. What remains at the end has no target and applies everywhere, so a simple find_if() is enough there.

I considered a hash map from target to directives, or a trie. Either would need a new member in LogFilter, and the class is declared in the header, which other code includes. It would also be a second structure to keep in step with directives(), which is a public view of the vector and which the fuzzer checks for order. Searching the vector we already have needs no new state and no header change.

The cost is now bound to the number of groups instead of the number of directives. The lengths worth visiting run from zero to the length of the event's target, so a thousand directives with equally long targets and no field names form one group and take a few binary searches. The unfavourable case is a filter where each directive has its own length, because each group then holds one entry and still pays for its searches. For a handful of directives that is a few extra comparisons, which I accept.

Field names need care. An event directive counts only if the event carries all of its names, and one that fails must not end the search. Several directives can share a target and a field count but name different fields, so the lookup has to try each of them in stored order before it leaves the group. Those entries are still tested one after another, which is right, because each of them does concern this target. The test itself moves into has_fields() with its logic unchanged.

Spans ignore field names, so span_enabled() passes a condition that always holds. With "x[{a}]=debug,x=warn", the group with one field name comes before the group with none, and a span of target "x" gets the debug limit from the first. That is what the present loop gives, and I keep the comment that says so.

Take "aaa=warn,bbb=warn,ccc=warn,net=warn,info" and a debug event of target "app::run". The stored order is "net", "ccc", "bbb", "aaa", then the directive without a target. Today applies() runs five times, and the last directive decides: limit_of(Debug) is 4, Info is 3, so the answer is false. With the new lookup the four targets form one group, the search for "app" lands on "aaa", which is not equal, and the lookup goes straight to the last directive. The answer is again false, from the same directive.

Now take "x[{a}]=debug,x=warn" and an info event of target "x". If it carries the field "a", the first directive is accepted, and limit_of(Info), which is 3, is within Debug, which is 4, so the event is enabled. Without that field, the first group yields nothing, the second group yields "x=warn", and 3 is more than 2, so it is refused. Both the present loop and the new lookup give these answers.

The edges come out the same too. An empty filter has no directive to find, so the lookup returns a null pointer and the check returns false. A present but empty target has length zero, its prefix is the empty text, and it matches any event, just as starts_with() with an empty text does. The prefix is never cut longer than the event's target, because longer targets are skipped first.

In add(), std::lower_bound gives the first directive that does not sort before the new one. If the new one does not sort before it either, the two tie, and only the level is overwritten; otherwise that position is where the new one belongs. This relies on no two stored directives tying, which add_all() ensures by dropping duplicates. I let add_all() decide a duplicate by the same tie under more_specific() instead of its own same_key comparison, so the two functions cannot drift apart. more_specific() itself keeps its rules, but its comment should now say that the lookup depends on the order of its comparisons.

Tests should pin down equality with the simple definition. The strongest check compares both enabled functions with a straight walk over directives(), for filters that mix several targets of one length, nested prefixes, an empty target, a missing target and different field names on the same target. Targets shorter than every directive and targets that fall between two stored texts deserve their own cases. For add(), a replacement at the front, in the middle and at the end should leave the size and order alone and change only the level.

@@ -1,9 +1,9 @@
 /*
  * Turns a filter text into directives and answers whether an event or span passes them. Text is
  * cut at commas, each piece is parsed on its own, and the results go in one batch into a vector
- * kept in more_specific order. The enabled checks depend on that order: they scan from the front
- * and stop at the first directive that fits, so an unsorted vector would let a broad rule hide a
- * narrow one.
+ * kept in more_specific order. The enabled checks depend on that order twice: the first directive
+ * that fits decides, so an unsorted vector would let a broad rule hide a narrow one, and the lookup
+ * finds it by binary search, so an unsorted vector would also make it miss directives.
  */
 #include "logging/filter.h"
 
@@ -75,8 +75,60 @@
   return directive;
 }
 
-bool applies(const FilterDirective& directive, std::string_view target) {
-  return !directive.target || target.starts_with(*directive.target);
+// The searches below all need their range to be in more_specific order.
+using DirectiveIterator = std::vector<FilterDirective>::const_iterator;
+
+// The first directive whose target is at most `length` bytes long. Directives without a target sort
+// behind all others and are never skipped.
+DirectiveIterator skip_longer_targets(DirectiveIterator first, DirectiveIterator last, std::size_t length) {
+  return std::partition_point(first, last, [length](const FilterDirective& directive) {
+    return directive.target && directive.target->size() > length;
+  });
+}
+
+// The end of the group that begins at `first`, which must have a target. A group is the run of
+// directives with equally long targets and equally many field names.
+DirectiveIterator find_group_end(DirectiveIterator first, DirectiveIterator last) {
+  return std::partition_point(first, last, [first](const FilterDirective& directive) {
+    return directive.target && directive.target->size() == first->target->size() &&
+           directive.field_names.size() == first->field_names.size();
+  });
+}
+
+// Where directives with exactly this target begin within one group, or would begin if there are
+// none. Targets descend within a group.
+DirectiveIterator find_target(DirectiveIterator first, DirectiveIterator group_end, std::string_view target) {
+  return std::partition_point(first, group_end, [target](const FilterDirective& directive) {
+    return std::string_view(*directive.target) > target;
+  });
+}
+
+// The most specific directive that applies to `target` and that `accepts` approves, or null. All
+// targets in a group have one length, so only one text in it can be a prefix of `target`, and the
+// rest of the group is passed over.
+template <typename Accepts>
+const FilterDirective* first_applying(const std::vector<FilterDirective>& directives, std::string_view target,
+                                      Accepts accepts) {
+  DirectiveIterator last = directives.end();
+  DirectiveIterator at = skip_longer_targets(directives.begin(), last, target.size());
+  while (at != last && at->target) {
+    DirectiveIterator group_end = find_group_end(at, last);
+    std::string_view prefix = target.substr(0, at->target->size());
+    for (at = find_target(at, group_end, prefix); at != group_end && *at->target == prefix; ++at) {
+      if (accepts(*at)) return &*at;
+    }
+    at = group_end;
+  }
+  // What is left has no target and applies everywhere.
+  at = std::find_if(at, last, accepts);
+  return at == last ? nullptr : &*at;
+}
+
+// Whether each field name of the directive is among `field_names`; true if the directive has none.
+bool has_fields(const FilterDirective& directive, std::initializer_list<std::string_view> field_names) {
+  return std::ranges::all_of(directive.field_names, [&](const std::string& name) {
+    return std::ranges::find(field_names, std::string_view(name)) != field_names.end();
+  });
 }
 
 }  // namespace
@@ -84,6 +136,9 @@
 // Two directives tie only when target and field names are both equal; the level takes no part.
 // Field names compare in their written order, so the same names in another order form a different
 // key.
+//
+// first_applying relies on the sequence of the comparisons: presence of a target, its length, the
+// number of field names, and only then the target text, descending.
 bool more_specific(const FilterDirective& a, const FilterDirective& b) {
   if (a.target.has_value() != b.target.has_value()) return a.target.has_value();
   if (a.target && a.target->size() != b.target->size()) return a.target->size() > b.target->size();
@@ -95,40 +150,34 @@
 
 void LogFilter::add(FilterDirective directive) {
   max_level_ = std::max(max_level_, directive.level);
-  for (FilterDirective& present : directives_) {
-    if (present.target == directive.target && present.field_names == directive.field_names) {
-      // The level is not part of the sort key, so changing it in place keeps the order intact.
-      present.level = directive.level;
-      return;
-    }
-  }
-  auto at = std::upper_bound(directives_.begin(), directives_.end(), directive, more_specific);
+  // No two stored directives tie, so the first one that does not sort before the new one either has
+  // the same key or marks the place to insert.
+  auto at = std::lower_bound(directives_.begin(), directives_.end(), directive, more_specific);
+  if (at != directives_.end() && !more_specific(directive, *at)) {
+    // The level is not part of the sort key, so changing it in place keeps the order intact.
+    at->level = directive.level;
+    return;
+  }
   directives_.insert(at, std::move(directive));
 }
 
 bool LogFilter::event_enabled(LogLevel level, std::string_view target,
                               std::initializer_list<std::string_view> field_names) const {
-  for (const FilterDirective& directive : directives_) {
-    if (!applies(directive, target)) continue;
-    // A directive without field names passes this test for every event. One whose names are not
-    // all present is skipped, and the search goes on to less specific directives.
-    bool has_fields = std::ranges::all_of(directive.field_names, [&](const std::string& name) {
-      return std::ranges::find(field_names, std::string_view(name)) != field_names.end();
-    });
-    // The first match is final even when it refuses: with "net=off,info", an event of target
-    // "net::http" is judged by "net=off" alone.
-    if (has_fields) return passes(level, directive.level);
-  }
-  return false;
+  // A directive whose field names are not all present is skipped, and the search goes on to less
+  // specific directives.
+  const FilterDirective* directive = first_applying(
+      directives_, target, [&](const FilterDirective& candidate) { return has_fields(candidate, field_names); });
+  // The first match is final even when it refuses: with "net=off,info", an event of target
+  // "net::http" is judged by "net=off" alone.
+  return directive != nullptr && passes(level, directive->level);
 }
 
 bool LogFilter::span_enabled(LogLevel level, std::string_view target) const {
-  for (const FilterDirective& directive : directives_) {
-    // With "x[{a}]=debug,x=warn" a span of target "x" gets the debug limit, since the directive
-    // with more field names sorts first.
-    if (applies(directive, target)) return passes(level, directive.level);
-  }
-  return false;
+  // With "x[{a}]=debug,x=warn" a span of target "x" gets the debug limit, since the directive with
+  // more field names sorts first.
+  const FilterDirective* directive =
+      first_applying(directives_, target, [](const FilterDirective&) { return true; });
+  return directive != nullptr && passes(level, directive->level);
 }
 
 void LogFilter::add_all(std::vector<FilterDirective> directives) {
@@ -141,15 +190,12 @@
     directives_.push_back(std::move(directive));
   }
   std::ranges::stable_sort(directives_, more_specific);
-  auto same_key = [](const FilterDirective& a, const FilterDirective& b) {
-    return a.target == b.target && a.field_names == b.field_names;
-  };
   std::vector<FilterDirective> kept;
   kept.reserve(directives_.size());
   for (std::size_t i = 0; i < directives_.size(); ++i) {
     // Equal keys are adjacent after the sort, and each is skipped while its successor has the same
     // key. Entry i is moved out only after this comparison, and no later step reads it again.
-    if (i + 1 < directives_.size() && same_key(directives_[i], directives_[i + 1])) continue;
+    if (i + 1 < directives_.size() && !more_specific(directives_[i], directives_[i + 1])) continue;
     kept.push_back(std::move(directives_[i]));
   }
   directives_ = std::move(kept);
